The tests for the live report windows spell out the same things many times. The check for a row's red or black text repeats its raw colour values in each expectation. Cell texts are read through the list widget by hand in three tests, in two different styles. The file also keeps its own copies of the dispatch time and the length of a minute, which the shared live test support already provides. Please remove this repetition, so that the expectations read as statements about the report and a shared value has one home. All existing checks must stay as strict as they are.

The repetition comes in three forms. The file declares its own `Dispatch` and `Minute`, the colour expectations each build a themed black or red from raw components, and the cell expectations walk from the list to an item to a text. None of this is a wrong result today. It is a cost in reading, and a risk that two spellings of one fact drift apart.

The constants come first. The live test support header already declares `Dispatch` as 5 March 2024, 10:35, and `Minute` as `1.0 / MinsPerDay`, in the namespace that encloses this file's unnamed one. The local declarations therefore only hide equal values. If someone moved the shared dispatch interval, this file would silently keep the old one. Without the local pair, the unqualified names resolve to the shared declarations, and the expressions that use them need no change.

I considered whether the move from a constant local to this file to an inline variable could matter for initialisation order, because `EncodeDateTime` runs at start-up. The uses I know of are inside functions that run later, when a test or the gallery opens a window, so the value is probably always set by then. The header is also included ahead of this code, as `TLiveContext` comes from it.

Next are the colours. In the quarter and month test each expectation repeats `TQuorvaneThemes::AdaptColour` around either `QColor(0, 0, 0)` or `QColor(255, 0, 0)`. The reader has to decode the components to learn that one means a complete row and the other a row with missing values. Two small functions, `PlainColour` and `MissingColour`, give those meanings a name. I make them functions and not constants on purpose: `AdaptColour` probably depends on the theme in force, so the colour has to be computed when the check runs, as it is now, and not once at start-up.

Reading the row's own colour is already factored into a local lambda, `colour`, which looks the item up on each call. That property matters, because the test refreshes the form and then asks for row 2 again, and a stored item pointer could dangle by then. I keep the fresh lookup but move it to a function, `RowColour`, beside a matching `CellText`. The remark about rebuilt items moves with them, since it now holds for both helpers.

For the cells, the quarter test writes `form->List()->topLevelItem(2)->text(1)`, while the two pre-dispatch tests first bind a `QTreeWidget&` called `list` and go through that. `CellText(*form, 2, 1)` says the same in either place. With it, the `list` references serve only the row count, so they can go and the count can be read from `form->List()` directly. Both helpers take `const TReportListForm&`, which suits both report windows because each derives from that class and `List()` is a const member.

An alternative is one helper that performs the whole expectation, say for a row and its colour. I decide against it. A failure would then be reported at a line inside the helper unless each call were traced, and the messages streamed onto some checks, such as "NSW's month misses 3", would have to be passed through. Helpers that only return values leave each `EXPECT_EQ` in its test, with its own line number and message.

Two examples show that the checks keep their strength. For VIC's quarter, row 2 has 12 missing periods. The present line compares the foreground of column 1 with the adapted `QColor(255, 0, 0)`, and `RowColour(*form, 2)` against `MissingColour()` compares exactly the same two colours. For pre-dispatch, the first row is the dispatch time plus five minutes, so cell 0 of row 0 reads "10:40" by either route, and cell 5 of row 9 is still expected to be an empty text because TAS has no price at 11:25.

The edge to respect is a row that does not exist. `topLevelItem` returns null for an index outside the list, and the helpers dereference it just as the present expressions do. What protects the tests is the `ASSERT_EQ` on the row count, which stops a test before any cell is read. Those assertions therefore stay ahead of the first helper call, with 11 rows in the quarter test and 10 in the pre-dispatch ones. I see no need for a null branch in the helpers, since it would turn a clear count failure into a vague one about texts.

No new test is needed, as the existing cases exercise each helper. Red and black are both expected before a refresh, and black after it, and cell texts are checked both for content and for emptiness. The midnight test still checks the QLD column for rows 0 to 8, with the row number in the message. What I want to confirm with a build is that the shared constants are picked up without ambiguity.

@@ -23,8 +23,23 @@
 namespace qv::test {
 namespace {
 
-const TDateTime Dispatch = EncodeDateTime(2024, 3, 5, 10, 35, 0, 0);
-constexpr double Minute = 1.0 / MinsPerDay;
+// The text of one cell of a report's list. This and RowColour look the row up anew at each call, so
+// they still work after a refresh has rebuilt the items.
+QString CellText(const TReportListForm& form, int row, int column)
+{
+    return form.List()->topLevelItem(row)->text(column);
+}
+
+// The text colour of a report's row, read from its first value column.
+QColor RowColour(const TReportListForm& form, int row)
+{
+    return form.List()->topLevelItem(row)->foreground(1).color();
+}
+
+// What RowColour gives for a complete row and for a row with missing values. They are functions, so
+// that the colour is adapted to the theme at the time of the check.
+QColor PlainColour() { return TQuorvaneThemes::AdaptColour(QColor(0, 0, 0)); }
+QColor MissingColour() { return TQuorvaneThemes::AdaptColour(QColor(255, 0, 0)); }
 
 // Triggers a copy action, found by its object name, and returns what it put on the clipboard.
 // Clearing first means that an action that copies nothing gives an empty text, not the result of
@@ -133,17 +148,14 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Current Quarter Averages"));
     // Five quarter rows, the month's group caption, five month rows.
     ASSERT_EQ(form->List()->topLevelItemCount(), 11);
-    EXPECT_EQ(form->List()->topLevelItem(5)->text(0), QStringLiteral("Current Month Averages"));
+    EXPECT_EQ(CellText(*form, 5, 0), QStringLiteral("Current Month Averages"));
     // The status column is hidden on screen, yet the copied rows below still end with its text.
     EXPECT_TRUE(form->List()->isColumnHidden(6));
-    // Looks the row up anew at each call, so it still works after the refresh below has rebuilt
-    // the items.
-    const auto colour = [&](int row) { return form->List()->topLevelItem(row)->foreground(1).color(); };
-    EXPECT_EQ(colour(0), TQuorvaneThemes::AdaptColour(QColor(0, 0, 0)));
-    EXPECT_EQ(colour(2), TQuorvaneThemes::AdaptColour(QColor(255, 0, 0))) << "VIC's quarter misses 12 periods";
+    EXPECT_EQ(RowColour(*form, 0), PlainColour());
+    EXPECT_EQ(RowColour(*form, 2), MissingColour()) << "VIC's quarter misses 12 periods";
     // The group caption takes row 5, so the month starts at row 6: NSW is row 7 and VIC row 8.
-    EXPECT_EQ(colour(7), TQuorvaneThemes::AdaptColour(QColor(255, 0, 0))) << "NSW's month misses 3";
-    EXPECT_EQ(colour(8), TQuorvaneThemes::AdaptColour(QColor(0, 0, 0)));
+    EXPECT_EQ(RowColour(*form, 7), MissingColour()) << "NSW's month misses 3";
+    EXPECT_EQ(RowColour(*form, 8), PlainColour());
 
     // The copy has ten lines for eleven rows, because the group caption is left out, and it has no
     // header line. Numbers are rounded to two decimals: 800.125 becomes 800.13.
@@ -165,9 +177,9 @@
     // A refresh rebuilds the rows from the snapshot.
     Live.Snapshot().Averages("VIC1", {61, 70, 50, 5, 1, 0}, {65, 75, 55, 6, 1.5, 0});
     form->RefreshDisplay();
-    EXPECT_EQ(form->List()->topLevelItem(2)->text(1), QStringLiteral("61.00"));
+    EXPECT_EQ(CellText(*form, 2, 1), QStringLiteral("61.00"));
     // VIC's missing count is now 0, so the red must go as well as the old number.
-    EXPECT_EQ(colour(2), TQuorvaneThemes::AdaptColour(QColor(0, 0, 0)));
+    EXPECT_EQ(RowColour(*form, 2), PlainColour());
     // The name used for the saved position differs from the window title.
     EXPECT_EQ(form->SavePosition(), QStringLiteral("QTD Averages"));
 }
@@ -176,11 +188,10 @@
 {
     FillPreDispatch(Live, Dispatch);
     auto* form = Live.Open<TPredispatchPricesForm>();
-    QTreeWidget& list = *form->List();
-    ASSERT_EQ(list.topLevelItemCount(), 10);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("10:40"));
-    EXPECT_EQ(list.topLevelItem(9)->text(0), QStringLiteral("11:25"));
-    EXPECT_EQ(list.topLevelItem(9)->text(5), QString()) << "no TAS value at 11:25";
+    ASSERT_EQ(form->List()->topLevelItemCount(), 10);
+    EXPECT_EQ(CellText(*form, 0, 0), QStringLiteral("10:40"));
+    EXPECT_EQ(CellText(*form, 9, 0), QStringLiteral("11:25"));
+    EXPECT_EQ(CellText(*form, 9, 5), QString()) << "no TAS value at 11:25";
     // Unlike the quarter list, this copy starts with the header. The last line ends with a tab, so
     // the empty TAS cell keeps its column.
     EXPECT_EQ(ClipboardAfter(*form, "mnuCopyList"),
@@ -224,13 +235,12 @@
         TLiveContext live;
         FillPreDispatch(live, c.Dispatch);
         auto* form = live.Open<TPredispatchPricesForm>();
-        QTreeWidget& list = *form->List();
-        ASSERT_EQ(list.topLevelItemCount(), 10);
-        EXPECT_EQ(list.topLevelItem(0)->text(0), QLatin1String(c.First));
+        ASSERT_EQ(form->List()->topLevelItemCount(), 10);
+        EXPECT_EQ(CellText(*form, 0, 0), QLatin1String(c.First));
         // Column 1 is QLD, which has a price at each step, so an empty cell means that the row's
         // date or time missed the data.
         for (int r = 0; r < 9; ++r)
-            EXPECT_FALSE(list.topLevelItem(r)->text(1).isEmpty()) << "row " << r;
+            EXPECT_FALSE(CellText(*form, r, 1).isEmpty()) << "row " << r;
     }
 }
 
